EveryRunCompressesAsInAFreshRecord disturbs the record it tests: between two inputs it prepares an empty run in that record, so a small input after a large one never has to clear stale hash heads itself. Each sequence should run undisturbed, including large inputs back to back.

After each input, the test calls InitMatcher on `record` with an empty source to see where the next run would begin, and checks that every hash head is at or below that base. InitMatcher is not a passive query, though. It clears the heads when `nextBase` is kNoBase, and it resets the matcher's fields. The test then writes `base` into `nextBase`, which overwrites whatever the compression had left there. The comparison with a fresh record therefore covers a record that the test has already tidied up.

The sequence 100000, 3000 shows the effect. The first input does not fit in the lower half, so it leaves `nextBase` at kNoBase. At present the empty run clears the heads and gets base 0, and the test stores 0 in `nextBase`. The 3000-byte input then starts on empty heads and has nothing to clear. If the same look is taken at a copy, `record` still holds kNoBase and the old heads when the 3000-byte input arrives, and that input's own InitMatcher call has to clear them. After a small input such as 500 bytes, the base should be the same either way, so the check on the heads loses nothing.

I copy the whole record instead of saving and restoring fields. A restore would have to cover all the heads and every field that InitMatcher sets, and it would silently go stale when a field is added. Dropping the check on the heads would also leave `record` alone, but it would lose an assertion that can fail even where the output happens to agree. The copy's tree descriptors may still point into the trees of `record`, so the copy must only be passed to InitMatcher and never used to compress. It lives on the heap like the other records, because it is too large for the stack.

With the record undisturbed, the existing sequences exercise a small input after a large one, but none has two inputs above 32768 bytes in a row, or an empty input straight after a large one. The sizes 40000, 32769, 0, 1000 cover both. Each stream must still equal a fresh record's, and the heads must still lie at or below the next base.

@@ -367,6 +367,7 @@
       {"a whole half window, then small ones", {32768, 100, 32767, 1, 3000}},
       {"an input one past the rest of the half", {30000, 2769, 2768, 100}},
       {"one whose window slides, then small ones", {100000, 3000, 40000, 3000}},
+      {"large inputs in a row, then an empty and a small one", {40000, 32769, 0, 1000}},
   };
   for (const Case &c : cases) {
     auto record = std::make_unique<EncoderState>();
@@ -374,14 +375,16 @@
       const Bytes input = text(c.sizes[i]);
       const Bytes expected = compress(*std::make_unique<EncoderState>(), input);
       ASSERT_EQ(compress(*record, input), expected) << c.name << ", input " << i;
-      // The next run starts above every head written so far, or from cleared heads.
-      record->sourceCursor = {nullptr, 0, 0};
-      InitMatcher(*record, compressLevel);
-      const uint32_t base = record->inputBase;
-      EXPECT_TRUE(std::all_of(record->hashHeads, record->hashHeads + kHalfWindow,
+      // The next run starts above every head written so far, or from cleared heads. This
+      // is looked at in a copy, since InitMatcher clears the heads when that is due: in
+      // the record itself, that is left to the input that follows.
+      auto probe = std::make_unique<EncoderState>(*record);
+      probe->sourceCursor = {nullptr, 0, 0};
+      InitMatcher(*probe, compressLevel);
+      const uint32_t base = probe->inputBase;
+      EXPECT_TRUE(std::all_of(probe->hashHeads, probe->hashHeads + kHalfWindow,
                               [base](uint16_t head) { return head <= base; }))
           << c.name << ", input " << i;
-      record->nextBase = base;
     }
   }
 }
